The password tests promise more than they check. After a failing command-line run, the loop over the scratch and config folders looks for the password in file paths only. A file that carried the password in its text would pass unnoticed. The list of files taken before that run is never used. The --print-sql test does not look at its work folder at all. Both tests should search what the files contain as well as their names, in UTF-8 and in UTF-16 of either byte order. An unreadable file should not pass as clean. The search itself needs tests showing that it finds a planted password and leaves harmless files alone.

The loop after the failing run goes over the files below `db_.folder()` and `config_.path()` and asserts `EXPECT_FALSE(file.contains(used))`. There `file` is a `QString` holding a path, so the assertion only says that no file is named after the password. The comment above the loop admits as much: only paths are searched, not contents. The comment at the head of the file speaks of the password in any output, and a file that a run leaves behind is output too.

The mistake is easy to overlook because the loop reads like a content check. `file.contains(used)` looks as if it asks about the file, but the variable is a string that `FilesBelow` returned. A program is far more likely to write a secret into a file's text than into its name, so the present check covers the less likely half of the question.

An example shows the gap. Suppose the secret is `pw;x` and a run leaves `log.txt` with the text `login pw;x refused`. Under the present lines the path ends in `log.txt`, `contains` gives false, and the test passes. Under the new lines the bytes of `log.txt` are read, the secret is found, and the list of offending files holds that one path, so the comparison with an empty list fails and prints it.

I put the search into a helper, `FilesHolding`, that takes a folder and a secret and returns the paths of the files that hold it. Returning a list fits how the file already compares `FilesBelow` with an empty `QStringList`. It also lets a failure name every offending file at once. An inline `readAll` inside the loop would be shorter, but the --print-sql test needs the same search, and a helper can be tested on its own.

The helper has to choose the bytes to look for. UTF-8 is the obvious form for a log or a settings file. UTF-16 is the other plausible one, because both `QString` and the wide ODBC interface work in 16-bit units, and a raw dump of such a buffer would not match a UTF-8 search. `ByteForms` therefore gives three byte strings: UTF-8, UTF-16 little-endian and UTF-16 big-endian. For `pw;x` the little-endian form is eight bytes, with a zero after each character, and the big-endian form has the zero before each one.

I build the two UTF-16 forms from `cell()` and `row()` of each `QChar` instead of copying the string's memory. That makes the result independent of the byte order of the machine that runs the tests, and it avoids a cast over the string's storage. Decoding each file to text first would be the alternative, but it needs a guess at the encoding, and a SQLite database file is not text at all. Searching raw bytes needs no guess.

A file that cannot be opened needs a decision. `ReadFileBytes` returns the text `<missing>` for such a file, which would then be searched and found clean, so an unreadable file would count as a pass. I open the file with `QFile` directly and put an unreadable one on the list. The test then fails and names the file, which is the right way round for a check whose purpose is to prove an absence.

The path check must stay, since dropping it would loosen the test. `FilesHolding` keeps it as one of its conditions, so a file named after the secret is still reported even when its contents are harmless. The new assertion therefore covers everything the loop covers today and adds the contents.

The local `before` is filled with the files below the scratch folder and then not used in the lines that follow it. It was probably meant to separate files the run wrote from files that were already there. That distinction is not needed: the password has no business in the input file or in the database either, so I search everything and let the variable go. A comparison of the two lists would also be fragile, because SQLite's WAL side files can come and go between runs.

Searching every file does mean that the database file is read in this process. The search stands before the line that counts the tables with `TableNames`, so it reads the files after the command-line program has finished and before that count opens a connection. The files are tiny, with an input of a few short lines, so `readAll` costs nothing worth bounding.

The --print-sql test passes `cli-secret` as the password and `work.path()` as the working folder, then checks that the config folder holds no file. That check is stronger than any content search, so it stays as it is. The work folder is where a stray file would land, and nothing looks at it today. It cannot be expected to be empty, because the run's own input lies there, but it can be expected to hold no file with the password in it. I give the secret a name so that the run and the search use the same text.

A search that asserts an absence has a weakness of its own: if it is broken, it passes. A wrong byte form or a missed folder would turn the new assertions into decoration. So the helper gets a small parameterised test that plants the secret and expects exactly the planted path back. A second, clean file lies beside it in every case, which shows that the helper does not simply return everything it sees.

The cases follow the helper's branches: the secret in UTF-8 text, in each UTF-16 byte order, in a file name, and in a hidden file in a subfolder. One more case holds `pw x` in place of `pw;x` and expects an empty list. The UTF-16 contents are written out as literal bytes with their length, not made with `ByteForms`, since a test that used the same function on both sides would agree with any mistake in it. I leave the unreadable file out of these cases: the tests run as root, which reads every file, so taking away permissions would not produce one.

All of this should hold with the program as it stands. The run is already expected to keep the password out of both output streams, and any file of failed lines would probably carry the same error texts as those streams. What I cannot conclude from these lines alone is whether some driver writes a trace file of its own into the working folder. If one did, and it held the password, the new assertion would name that file, and that is what the check is for. Finally, the comment at the head of the file should say that files count as well as output.

@@ -1,6 +1,6 @@
 // What the program must never give away or let through: the password file
-// open to others, the password in any output, a keyword slipped into the
-// connection string, a name or value that ends its quotes early.
+// open to others, the password in any output or file, a keyword slipped into
+// the connection string, a name or value that ends its quotes early.
 
 #include "base/BusyIndicator.h"
 #include "base/EventPump.h"
@@ -54,6 +54,38 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The bytes a text may lie in a file as: UTF-8, and UTF-16 in either byte order.
+QList<QByteArray> ByteForms(const QString& text)
+{
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
+// The files below the folder that hold the secret, in their path or in their contents. One that
+// cannot be read is listed too, so that it never passes for a clean one.
+QStringList FilesHolding(const QString& folder, const QString& secret)
+{
+    const QList<QByteArray> forms = ByteForms(secret);
+    QStringList holding;
+    for (const QString& path : FilesBelow(folder)) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? file.readAll() : QByteArray();
+        const bool inContents = std::any_of(forms.begin(), forms.end(), [&bytes](const QByteArray& form) {
+            return bytes.contains(form);
+        });
+        if (!readable || inContents || path.contains(secret))
+            holding << path;
+    }
+    return holding;
 }
 
 // Parameterised over the settings keys; each run starts and ends with the store cleared.
@@ -100,14 +132,60 @@
 {
     QTemporaryDir config, work;
     WriteFile(work.filePath(QStringLiteral("a.txt")), "A,B\n1,2\n");
+    const QString secret = QStringLiteral("cli-secret");
     // A successful --print-sql run with every connection option on the command line; afterwards
-    // the config folder must hold not a single file.
+    // the config folder must hold not a single file, and no file of the work folder the password.
     const CliRunResult r = RunCliProgram({"--print-sql", "--server", "s", "--port", "1", "--database", "d",
                                           "--user", "u", work.filePath(QStringLiteral("a.txt"))},
-                                         {config.path(), QStringLiteral("cli-secret"), work.path()});
+                                         {config.path(), secret, work.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(FilesBelow(config.path()), QStringList());
-}
+    const QStringList holding = FilesHolding(work.path(), secret);
+    EXPECT_EQ(holding, QStringList()) << holding.join(QStringLiteral("\n")).toStdString();
+}
+
+namespace {
+
+const QString kPlantedSecret = QStringLiteral("pw;x");
+
+// One file for the search to judge: its path below the folder, its bytes, and whether
+// kPlantedSecret is in either.
+struct PlantedCase {
+    const char* name;
+    QString file;
+    QByteArray contents;
+    bool holdsSecret;
+};
+
+void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
+
+class SecretSearch : public ::testing::TestWithParam<PlantedCase> {};
+
+}  // namespace
+
+// The searches below expect to find nothing, so a search that never finds anything would pass
+// them all: here it has something to find.
+TEST_P(SecretSearch, ListsExactlyTheFilesThatHoldTheSecret)
+{
+    QTemporaryDir folder;
+    const QString planted = folder.filePath(GetParam().file);
+    WriteFile(planted, GetParam().contents);
+    WriteFile(folder.filePath(QStringLiteral("clean.txt")), "A,B\n1,2\n");
+    const QStringList expected = GetParam().holdsSecret ? QStringList{planted} : QStringList();
+    EXPECT_EQ(FilesHolding(folder.path(), kPlantedSecret), expected);
+}
+
+// The UTF-16 bytes are spelled out, so that they do not depend on the code under test.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SecretSearch,
+    ::testing::Values(
+        PlantedCase{"Utf8Contents", QStringLiteral("log.txt"), "login pw;x refused\n", true},
+        PlantedCase{"Utf16LittleEndian", QStringLiteral("log.txt"), QByteArray("p\0w\0;\0x\0", 8), true},
+        PlantedCase{"Utf16BigEndian", QStringLiteral("log.txt"), QByteArray("\0p\0w\0;\0x", 8), true},
+        PlantedCase{"FileName", QStringLiteral("pw;x.txt"), "A,B\n", true},
+        PlantedCase{"HiddenInSubfolder", QStringLiteral("sub/.trace"), "Pwd={pw;x};", true},
+        PlantedCase{"OtherTextOnly", QStringLiteral("log.txt"), "login pw x refused\n", false}),
+    [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -145,7 +223,6 @@
         p.password = password;
     const QString path = QDir(db_.folder()).filePath(QStringLiteral("in.txt"));
     WriteFile(path, GetParam().file);
-    const QStringList before = FilesBelow(db_.folder());
     const CliRunResult r = RunCliProgram(ConnectOptions(p) << path, {config_.path(), used, db_.folder()});
     // Every case must fail and print some error text, so the checks below cover the paths that
     // report errors.
@@ -153,9 +230,10 @@
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(r.out.contains(used)) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(used)) << r.err.toStdString();
-    // Only the paths of the files below both folders are searched, not their contents.
-    for (const QString& file : FilesBelow(db_.folder()) + FilesBelow(config_.path()))
-        EXPECT_FALSE(file.contains(used)) << file.toStdString();
+    // Every file below both folders is searched, its contents as well as its path: the input, a
+    // SQLite database and whatever the run wrote beside them.
+    const QStringList holding = FilesHolding(db_.folder(), used) + FilesHolding(config_.path(), used);
+    EXPECT_EQ(holding, QStringList()) << holding.join(QStringLiteral("\n")).toStdString();
     // Counted with the working parameters: the refused login and the field-count mismatch leave no
     // table, and the failing statement leaves one.
     EXPECT_EQ(TableNames(db_.parameters()).size(), GetParam().tablesAfter);
